The outbox tests check what ends up on disk, but say little about what it costs to get there. The only cost check covers setting plays aside. It counts bytes from `pread` alone, and its limit is loose enough that every later append could reread a good deal of the file.

Please have the tests hold the frequent operations to their documented cost. That means keeping a play behind a long outbox, marking a round of sends, ending a round with nothing marked, setting plays aside repeatedly, and leaving sent plays in place while they are under half of the file.

The outbox runs on every play that cannot be sent and again in every round of sends, always under the catalogue lock. Its hot path is therefore disk work: bytes read back, bytes written and, above all, flushes. These tests are the right place to protect that cost, because a slow outbox still produces a correct file. A check on file contents alone accepts an implementation that rewrites everything or flushes after every mark.

The only cost check today is `SettingAsideReadsOnlyTheEndOfTheRejectedFile`. It grows a rejected-plays file past 4 MiB, sets ten plays aside and requires `g_bytes_read` to stay below 256 * 1024. The idea is good, but the check has two weaknesses: what it counts, and how it spreads the limit over the ten calls.

The first weakness is that only the `pread` entry of the system-call table is replaced. The table has a separate `read` entry, which `File::Read` probably uses, while `ReadAt` probably uses `pread`. Suppose setting a play aside began to read the whole rejected file from its start through `read`. More than 4,194,304 bytes would be delivered, `g_bytes_read` would stay at 0 for them, and the present check would pass. With `read` counted as well, the same run exceeds 262,144 and fails.

The second weakness is that one limit covers all ten calls. The first call has to find the end of an unknown file, so it may need a sizeable block. The later calls should not, because `RejectedPlays` promises to keep the end in memory and to check the length with a few one-byte reads. Suppose each call read 20,000 bytes again. The total would be 200,000, which is below 262,144, so the present check passes. If I record the count after the first call, the other nine account for 180,000 bytes, and a limit of 4096 rejects that at once.

I choose 4096 for the nine later calls rather than an exact count. The promise is "a few" one-byte reads, and the exact number is an implementation detail that may change. A limit of 4096 leaves about 455 bytes per call, far more than a few single bytes, yet it still excludes going back over a block of entries. The existing 256 KiB limit stays as it is, so nothing that is checked now is lost.

Three more tests need counters, so the set-up belongs in one helper instead of being repeated. `StartCounting` resets the system-call counts, installs the counting versions of `pread`, `read` and `write`, and sets both byte counters to zero. `CountingRead` and `CountingWrite` follow `CountingPRead`: they forward to the system's function and add only positive results, so an error or an end of file adds nothing. For flushes I do not need a wrapper, because `CountSyscalls` already counts calls by name since the last reset.

Keeping a play is the first path to cover. The new test writes an outbox of 1000 plays and constructs a `PlayOutbox` on it. It checks that construction reads nothing, as the class promises, and then calls `Unsent` so that loading is over before the counting restarts. Ten calls to `Keep` must then write exactly the bytes of their ten entries. An exact number is justified here, because the plays are appended to an undamaged file and the file must end up as the old bytes plus those entries. Any rewrite on the way would show up as extra written bytes even if the final file were identical.

I leave the bytes read during `Keep` unchecked. I expect that appending to a loaded outbox reads nothing, but the class does not say so, and a test should not turn my guess into a rule. The same caution applies to `Oldest`: how much it reads in one go is its own affair, so it runs before the counting starts in the send tests.

Marking is where a careless change would hurt most. `MarkSent` is documented to write a mark that reaches the disk at `EndSending`, while `MarkSetAside` flushes at once. If `MarkSent` took on the behaviour of its sibling, a round of 50 plays would make 50 flushes instead of one shared flush, and the file contents would not differ. The new test keeps 60 plays, marks 50 of them and requires the `fsync` count to be 0 at that point. The marks may write at most 50 times the size of one mark. A mark is 13 bytes, so that is 650 bytes.

After `EndSending` the count must be at least 1 and at most 2. The lower bound matters as much as the upper one: without it, dropping the flush altogether would look like an improvement. The upper bound leaves room for one flush of the directory beside that of the marks, since I cannot rule that out from the documented behaviour. With 10 plays unsent and far fewer than 1024 sent, neither removing nor rewriting the file is due. The test finishes by reading the outbox afresh and expecting plays 51 to 60, so the cheap round is also shown to be correct.

A round in which nothing goes out deserves its own case, because it is what happens whenever the first send of a round fails. `EndSending` promises to do nothing when nothing was marked. The strictest reading of that is no call through the table at all, so the test asks for the plays, resets the counts, ends the round and expects `CountSyscalls()` to return 0. That also rules out a stray `stat` or `open`, which a count of bytes would miss.

The last cost is cutting out sent plays. The class rewrites the file only when at least `compact_after` plays have been sent and they make up at least half of it. The second condition is what keeps the rewriting proportional to the plays sent. The neighbouring test sends six of ten, where both conditions hold, so dropping the half rule would go unnoticed there. I add a case with `compact_after` 4 and four sent of twelve: the count is reached, the share is one third, and the file must still begin with all twelve entries. I prefer twelve to ten plays so that the result stays clear of the boundary whether the share is taken by plays or by bytes.

That last test compares file contents only and uses no system-call hook, so it can sit outside the section limited to Linux. The others depend on the table and stay inside it. The counters are process-wide, which is acceptable because these tests run the outbox on one thread. Each counting test also resets the table before its final checks on the file.

I considered measuring elapsed time instead. It would vary with the machine and the disk, and a scratch directory in memory would hide flushes completely. Counting calls and bytes gives the same answer on every run and points at the cause when it fails. No outbox code has to change for this: the checks follow what the classes already promise, and the comments above the counters and the existing test need to describe the wider count.

@@ -1,6 +1,7 @@
 // The play outbox file: its bytes, and what a fresh outbox (the next process)
 // reads back after torn or damaged writes, failed writes and cutting out sent
-// plays; the rejected-plays file beside it after the same damage.
+// plays; the rejected-plays file beside it after the same damage; and what
+// keeping, sending and setting aside cost in bytes moved and flushes.
 #include "records/outbox.h"
 
 #include <errno.h>
@@ -344,8 +345,10 @@
   EXPECT_EQ(KeptIds(), (std::vector<int>{1, 3}));
 }
 
-// Bytes delivered by pread since the counting began.
+// Bytes delivered by pread and read, and bytes taken by write, since the last
+// StartCounting.
 long long g_bytes_read = 0;
+long long g_bytes_written = 0;
 
 // Forwards to the real pread and adds only positive results, so errors and end of file add
 // nothing.
@@ -354,6 +357,31 @@
       platform::SystemSyscalls().pread(fd, data, length, offset);
   if (got > 0) g_bytes_read += got;
   return got;
+}
+
+// As CountingPRead, for reads that move the file position.
+ssize_t CountingRead(int fd, void* data, size_t length) {
+  const ssize_t got = platform::SystemSyscalls().read(fd, data, length);
+  if (got > 0) g_bytes_read += got;
+  return got;
+}
+
+ssize_t CountingWrite(int fd, const void* data, size_t length) {
+  const ssize_t put = platform::SystemSyscalls().write(fd, data, length);
+  if (put > 0) g_bytes_written += put;
+  return put;
+}
+
+// Counts bytes and calls from zero, until platform::ResetSyscalls.
+void StartCounting() {
+  platform::ResetSyscalls();
+  platform::SyscallFunctions counting;
+  counting.pread = CountingPRead;
+  counting.read = CountingRead;
+  counting.write = CountingWrite;
+  platform::ReplaceSyscalls(counting);
+  g_bytes_read = 0;
+  g_bytes_written = 0;
 }
 
 // The outbox the replacement of which is refused, as on a system where
@@ -408,28 +436,80 @@
             "RNDLPLY1" + PlayEntry(4) + PlayEntry(5) + PlayEntry(6));
 }
 
-// The file is grown past 4 MiB and ten plays are set aside, yet fewer than 256 KiB may be read
-// through pread. So setting aside must not read every entry each time.
+// The file is grown past 4 MiB and ten plays are set aside, yet fewer than 256 KiB may be read in
+// all, and fewer than 4 KiB by the nine calls after the first. So setting aside must not read every
+// entry each time, nor look for the end again once it is known.
 TEST_F(OutboxTest, SettingAsideReadsOnlyTheEndOfTheRejectedFile) {
   const std::string path = dir_.File(outbox::kRejectedFileName);
   std::string file = "RNDLREJ1", added;
   // 4 << 20 is 4 MiB; entries are added from id 0 until the file passes it.
   for (int id = 0; file.size() < (4 << 20); ++id) file += PlayEntry(id);
   WriteFileBytes(path, file);
-  platform::SyscallFunctions counting;
-  counting.pread = CountingPRead;
-  platform::ReplaceSyscalls(counting);
-  g_bytes_read = 0;
+  StartCounting();
   PlayOutbox outbox(Directory(), 100);
+  long long read_by_first = 0;
   for (int id = 1; id <= 10; ++id) {
     ASSERT_TRUE(outbox.SetAside(Play(id)));
     added += PlayEntry(id);
+    if (id == 1) read_by_first = g_bytes_read;
   }
   platform::ResetSyscalls();
   // Ten appends to a file of this size stay under the limit only if each one reads just the end of
   // the file.
   EXPECT_LT(g_bytes_read, 256 * 1024);
+  // The later nine only check the file's length, with a few one-byte reads each.
+  EXPECT_LT(g_bytes_read - read_by_first, 4096);
   EXPECT_EQ(ReadFileBytes(path), file + added);
+}
+
+// Behind 1000 plays, keeping ten more writes their ten entries and nothing else: the file is
+// appended to, never rewritten.
+TEST_F(OutboxTest, KeepingWritesOnlyTheNewPlays) {
+  std::string file = "RNDLPLY1", added;
+  for (int id = 1; id <= 1000; ++id) file += PlayEntry(id);
+  WriteFileBytes(FilePath(), file);
+  StartCounting();
+  PlayOutbox outbox(Directory(), 2000);
+  EXPECT_EQ(g_bytes_read, 0);  // nothing is read before the first call
+  ASSERT_EQ(outbox.Unsent(), 1000u);
+  StartCounting();  // the file is loaded: from here on only Keep counts
+  for (int id = 1001; id <= 1010; ++id) {
+    ASSERT_TRUE(outbox.Keep(Play(id)));
+    added += PlayEntry(id);
+  }
+  platform::ResetSyscalls();
+  EXPECT_EQ(g_bytes_written, static_cast<long long>(added.size()));
+  EXPECT_EQ(ReadFileBytes(FilePath()), file + added);
+}
+
+// Marking 50 plays flushes nothing; EndSending flushes all their marks together.
+TEST_F(OutboxTest, RoundOfSendsFlushesItsMarksTogether) {
+  PlayOutbox outbox(Directory(), 100);
+  for (int id = 1; id <= 60; ++id) ASSERT_TRUE(outbox.Keep(Play(id)));
+  ASSERT_EQ(outbox.Oldest(50).size(), 50u);
+  StartCounting();
+  for (int i = 0; i < 50; ++i) outbox.MarkSent();
+  const long flushed_marking = platform::CountSyscalls("fsync");
+  const long long written_marking = g_bytes_written;
+  outbox.EndSending();
+  const long flushed = platform::CountSyscalls("fsync");
+  platform::ResetSyscalls();
+  EXPECT_EQ(flushed_marking, 0);
+  EXPECT_LE(written_marking, static_cast<long long>(50 * Mark(50).size()));
+  EXPECT_GE(flushed, 1);
+  EXPECT_LE(flushed, 2);  // the marks, and at most the directory
+  EXPECT_EQ(KeptIds(),
+            (std::vector<int>{51, 52, 53, 54, 55, 56, 57, 58, 59, 60}));
+}
+
+// A round whose first send failed marks nothing, and ending it makes no system call.
+TEST_F(OutboxTest, RoundWithNothingMarkedEndsWithoutASystemCall) {
+  PlayOutbox outbox(Directory(), 100);
+  for (int id = 1; id <= 3; ++id) ASSERT_TRUE(outbox.Keep(Play(id)));
+  ASSERT_EQ(outbox.Oldest(50).size(), 3u);
+  platform::ResetSyscalls();
+  outbox.EndSending();
+  EXPECT_EQ(platform::CountSyscalls(), 0);
 }
 
 #endif  // _WIN32
@@ -454,5 +534,21 @@
   EXPECT_FALSE(testing::PathExists(FilePath()));
 }
 
+// Four sent plays reach compact_after but are only a third of the file, so it is not rewritten
+// yet: all twelve entries stay in front of the marks.
+TEST_F(OutboxTest, SentPlaysUnderHalfOfTheFileAreNotCutOut) {
+  PlayOutbox outbox(Directory(), 100, /*compact_after=*/4);
+  std::string file = "RNDLPLY1";
+  for (int id = 1; id <= 12; ++id) {
+    ASSERT_TRUE(outbox.Keep(Play(id)));
+    file += PlayEntry(id);
+  }
+  ASSERT_EQ(outbox.Oldest(4).size(), 4u);
+  for (int i = 0; i < 4; ++i) outbox.MarkSent();
+  outbox.EndSending();
+  EXPECT_EQ(ReadFileBytes(FilePath()).substr(0, file.size()), file);
+  EXPECT_EQ(KeptIds(), (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
 }  // namespace
 }  // namespace rondel
